The toolbar picture tests can pass without having compared a real picture of the bar. When the pixels cannot be copied, or the bar has no area, both sides come out equally black or empty, and the resize test accepts that. The resize test also leaves open whether the screen is read before or after the toolbar is asked to draw itself again, although that order matters for a kept picture. A failed copy should fail the test, and every resize and change step should read the screen first and require something drawn on the background.

These tests guard the picture the toolbar keeps, so their value rests on two things: the pixels must really come from the bar, and the screen must be read while the kept picture is still the one in use. Neither is certain today. The weak spots are Read, which turns a DC into a vector of pixels, and the resize test, which writes EXPECT_EQ(Shown(), Drawn()) directly.

Read ignores the results of both CreateDIBSection and BitBlt. A new DIB section starts out zeroed, so if BitBlt fails, the function returns a full-sized vector of black pixels that looks like a legitimate answer. Suppose the bar is 250 pixels wide and 22 high, and both copies fail. Shown() and Drawn() then each give 5500 zeros, and EXPECT_EQ passes. With my change each failed copy records a test failure that names the 250 x 22 size, and Read returns an empty vector.

A bar without any area is the second example. With width and height both 0, CreateDIBSection creates no bitmap and bits stays null, so the vector built from p and p + 0 is empty. Two empty vectors are equal, and the resize test passes over a bar that shows nothing. If the section cannot be created for a nonzero size, the same null pointer is read instead and the test program probably crashes. Checking copy before using bits covers both cases, and the test reports a failure rather than passing or crashing.

The order problem is in the language, not in GDI. EXPECT_EQ passes its two operands on as function arguments, and C++ does not specify which argument is evaluated first. A compiler may therefore call Drawn() before Shown(). Drawn() asks the toolbar to draw itself, and ToolbarPicture drops its picture when a message that may change the buttons reaches it. Whether the drawing request counts as such a message still has to be checked, but the test should not depend on it. The step loop already stores Shown() in a variable first, and the resize test needs the same guarantee.

I put the sequence into one fixture member, ExpectShownAsDrawn, instead of repeating two local variables at each comparison. It reads the screen, then the toolbar's own drawing, compares them, and returns the screen's pixels so that the step loop can still compare them with the previous step. The call to Shown() before the resize loop stays as it is. It puts a picture in place without a Drawn() in between, so the first resize starts from the state a layout would meet.

Equality alone also accepts two pictures of plain background. In the step loop EXPECT_NE catches that for most changes, but the steps that resize the bar give vectors of another length, so EXPECT_NE holds there whatever the pixels are. The helper therefore also requires at least one pixel that differs from the first one. An empty vector has no such pixel, so it fails this check too. I do not look for the exact red or blue of the images, because the image list or the display's colour depth may alter them.

I considered making Read throw or using a fatal assertion. The fatal ASSERT macros only work in functions returning void, and Read returns Pixels, so ADD_FAILURE followed by an empty result is the simpler fit. The test then goes on and still reports which step or width was affected through the text given to the helper.

Nothing in the toolbar changes, and the existing comparisons stay. The new requirements should hold for a working bar: even at the narrowest width in the step list the first button is probably still partly in view, so its picture has more than one colour. What the tests now pin down is that pixels were copied, that the screen was read first, and that something was drawn on the background.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -83,9 +84,17 @@
   bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   tk::Bitmap copy(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) {
+    ADD_FAILURE() << "no bitmap to read " << width << " x " << height << " pixels into";
+    return {};
+  }
   tk::MemoryDc dc(nullptr);
   tk::SelectObjectScope select(dc.Get(), copy.Get());
-  BitBlt(dc.Get(), 0, 0, width, height, from, 0, 0, SRCCOPY);
+  // Pixels that were never copied are all black, and two such pictures would be equal.
+  if (!select.Ok() || !BitBlt(dc.Get(), 0, 0, width, height, from, 0, 0, SRCCOPY)) {
+    ADD_FAILURE() << width << " x " << height << " pixels could not be copied";
+    return {};
+  }
   GdiFlush();
   const auto* p = static_cast<const std::uint32_t*>(bits);
   Pixels pixels(p, p + static_cast<std::size_t>(width) * height);
@@ -137,6 +146,20 @@
     FillRect(dc.Get(), &r, back.Get());
     SendMessageW(bar_.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
     return Read(dc.Get(), r.right, r.bottom);
+  }
+
+  // Checks that the screen shows the bar as the toolbar draws it, with something drawn on the
+  // background; returns what the screen shows. The screen is read first: the toolbar must show
+  // the picture it kept before it is asked to draw itself again.
+  Pixels ExpectShownAsDrawn(const std::string& what) {
+    const Pixels shown = Shown();
+    const Pixels drawn = Drawn();
+    EXPECT_EQ(shown, drawn) << what;
+    const bool hasButtons =
+        std::any_of(shown.begin(), shown.end(),
+                    [&](std::uint32_t pixel) { return pixel != shown.front(); });
+    EXPECT_TRUE(hasButtons) << what << ": no button shows on the background";
+    return shown;
   }
 
   BarParent parent_;
@@ -170,9 +193,8 @@
   ASSERT_EQ(before, Drawn()) << "as first shown";
   for (const Step& step : steps) {
     step.change();
-    const Pixels shown = Shown();
+    const Pixels shown = ExpectShownAsDrawn(step.what);
     EXPECT_NE(shown, before) << step.what << ": nothing changed on the screen";
-    EXPECT_EQ(shown, Drawn()) << step.what;
     before = shown;
   }
 }
@@ -184,11 +206,11 @@
   Shown();
   for (int width : {250, 320}) {
     bar_.SetBounds(0, 0, width, height);
-    EXPECT_EQ(Shown(), Drawn()) << "width " << width;
+    ExpectShownAsDrawn("width " + std::to_string(width));
   }
   parent_.Background = RGB(10, 120, 10);
   bar_.SetBounds(0, 0, 280, height);
-  EXPECT_EQ(Shown(), Drawn()) << "a new background";
+  ExpectShownAsDrawn("a new background");
 }
 
 }  // namespace
